Setting up and dropping a developer spends interlocked reference-count operations that change nothing. Offering the output image that is already held, or setting the same raw image again, raises that image's count and lowers it straight back. Releasing a developer with a single owner also pays for an interlocked decrement just before the object goes away. This is per-command overhead, so please remove it. Results, returned counts, lifetimes and thread safety must stay as they are, and setting the same image again must still pick up a parameter object that has changed since.

The cost here is small per call, but it belongs to the frame around a development and buys nothing. OfferOutput calls AddRef on the incoming image, calls Release on the held one and stores the pointer, without checking whether the two are the same object. SetInput does the same with the input image once its checks have passed. Both calls are virtual, and the image interface documents its counting as interlocked, so each pointless pair means two atomic read-modify-write operations on a cache line that other threads may also be using.

The repeated-image case is probably common. An offer is an earlier output that the next run may write again, so a command that keeps one output image will tend to offer that same image before each run. Developing a raw image again with other settings leads to SetInput with the image already held. How often each happens still has to be checked in the commands, but the shortcut costs one pointer comparison when it does not apply.

Take an image A held by its command and already offered once, so its count is 2. Under the present lines a second OfferOutput(A) raises the count to 3, lowers it to 2 and stores A over A. Under the new lines the comparison finds A in offeredOutput_ and returns, with the count at 2 throughout. The final state is identical, and two interlocked calls are saved.

The present order in OfferOutput, AddRef before Release, exists so that offering the held image cannot drop it to zero. Returning early on equality gives that protection directly, but I keep the order for different images as well. The old image could own the last other reference to something the new one depends on, and gaining before releasing is the order that is always safe. A null offer still clears the slot, and a null offer with nothing held returns at the comparison.

SetInput needs more care, because the same image does not imply the same parameter object: SetAttachment can replace the attachment between two calls. I therefore cannot return early at the top when image equals input_. The attachment query and the signal check run as before, and only the counting of the image itself is skipped. The reference that the query hands out still moves into param_, and the reference held before is released.

If the attachment has not changed, param and param_ are the same pointer. The query has added one reference and the replacement releases one, so the count ends where it began. With one reference from the image and one from the developer, the parameter object goes from 2 to 3 and back to 2, under both the present and the new lines. I leave that pair alone, since asking the image is the only way to learn what is attached now.

I also considered reading GetSignalType before the query, which would make refusing a non-raw image cheaper. That would change an answer: an image that is not raw and has no attachment fails today with the query's result, and it would fail with E_INVALIDARG instead. The refusal path is not worth a different result, so the order of the checks stays.

Two small templates hold the pointer handling. Replace takes over a reference that already exists, which suits the queried parameter object. Hold adds a reference of its own and skips an object already in the slot, which suits both images. In each case the slot is written before the earlier object is released. The present SetInput releases input_ and param_ first and stores afterwards, so for a moment both members name objects whose references are gone. That is harmless with one calling thread, but the new order avoids it at no cost.

The developer's own count is the other half. AddRef uses the default sequentially consistent increment, although a thread taking another reference needs no ordering from it: whoever calls AddRef already has a valid reference. A relaxed increment is enough. On x86-64 this probably makes no difference to the instruction, while on a weakly ordered processor it drops a barrier.

Release gains more. If an acquire load reads 1, the caller owns the only reference, and no other thread can legitimately add one without holding one. The object can then be deleted without the decrement, and the call returns 0. At a count of 1 the present lines decrement to 0, delete and return 0, so the caller sees no difference. At a count of 2 the new lines load 2, decrement to 1 and return 1, as today. The price is one extra plain load when the developer is shared.

The race to think through is two owners releasing together. Both may load 2 and both then take the decrement. One receives 1 and returns, and the other receives 0 and deletes, so exactly one thread destroys the object. If the second thread loads only after the first has decremented, it reads 1 and deletes directly. The acquire load and the acquire-release decrement both make the other thread's earlier writes visible to the destructor. I prefer acquire-release on the decrement to a release decrement with a separate acquire fence, because it is easier to check and the sole-owner path already covers the cheap case. One consequence deserves a comment at the destructor: on the sole-owner path the count is still 1 while destructors run, so none of them may rely on reading 0.

Tests should use a counting fake image. Offering it twice should leave its count unchanged by the second offer, and a null offer should then give back exactly one reference. Setting the same input twice with the attachment swapped in between should leave the developer holding the new parameter object and release the old one. A refused input should leave both earlier objects held. For the developer itself, AddRef on a new one should return 2, followed by 1 and 0 from two Release calls, and two threads releasing at once should destroy it once, preferably under a thread sanitizer.

@@ -1,39 +1,71 @@
 // The developers' shared part (see DeveloperCommon.h).
 #include "DeveloperCommon.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <new>
+#include <utility>
 
 #include "drallow/Drallow.h"
 
 namespace keddrin {
 namespace {
 
+// Puts next into slot and releases what the slot held before. The reference that comes with next
+// becomes the slot's. The slot is written first, so it never names an object already given up.
+template <typename T>
+void Replace(T*& slot, T* next) {
+  T* const earlier = std::exchange(slot, next);
+  if (earlier != nullptr) earlier->Release();
+}
+
+// Holds next in slot with a reference of the slot's own; null empties the slot. An object that the
+// slot already holds keeps the reference it has, so holding it again costs no interlocked call.
+// Another object gains its reference before the earlier one is released.
+template <typename T>
+void Hold(T*& slot, T* next) {
+  if (slot == next) return;
+  if (next != nullptr) next->AddRef();
+  Replace(slot, next);
+}
+
 // The profile counter that RunFramed starts, stops and logs around every pipeline.
 constexpr int32_t kDevelopCounter = 1;
 
 }  // namespace
 
+// A sole owner's Release deletes the object with the count still at 1, so no destructor may rely on
+// the count being zero.
 DeveloperCommon::~DeveloperCommon() {
   if (param_ != nullptr) param_->Release();
   if (input_ != nullptr) input_->Release();
   if (offeredOutput_ != nullptr) offeredOutput_->Release();
 }
 
-// The new image gains its reference before the old one is released, so offering the image already
-// held cannot drop it to zero; null clears the offer.
+// A command may offer the same image before each run: the image already held stays as it is,
+// without a change of its count. Null clears the offer.
 void DeveloperCommon::OfferOutput(IQelImage* image) {
-  if (image != nullptr) image->AddRef();
-  if (offeredOutput_ != nullptr) offeredOutput_->Release();
-  offeredOutput_ = image;
+  Hold(offeredOutput_, image);
 }
 
-uint32_t DeveloperCommon::AddRef() { return static_cast<uint32_t>(++references_); }
+// The caller already has a reference, so the increment has nothing to order: relaxed is enough.
+uint32_t DeveloperCommon::AddRef() {
+  return static_cast<uint32_t>(references_.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
-// The object deletes itself when this call takes the count to zero; the count returned is the one
-// this call left.
+// The object deletes itself when this call gives up the last reference; the count returned is the
+// one this call left.
+//
+// A caller that reads 1 holds the only reference, and no other thread can add one without having
+// one, so the object goes without an interlocked operation. Otherwise the decrement decides which
+// of several threads is the last. The acquire side of both makes the writes of the threads that
+// released earlier visible to the destructor.
 uint32_t DeveloperCommon::Release() {
-  const int32_t count = --references_;
+  if (references_.load(std::memory_order_acquire) == 1) {
+    delete this;
+    return 0;
+  }
+  const int32_t count = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (count == 0) delete this;
   return static_cast<uint32_t>(count);
 }
@@ -41,6 +73,9 @@
 // Every check comes before any change: a failed query, no parameter object or a signal that is not
 // raw leaves the earlier input and parameter object held. The query's reference to param becomes
 // the developer's own.
+//
+// Setting the image already held leaves that image's count alone. Its attachment is queried all the
+// same, because it may have been replaced since the last call.
 HRESULT DeveloperCommon::SetInput(IQelImage* image) {
   if (image == nullptr) return E_INVALIDARG;
   Lumbrel::IQelZQImageParam* param = nullptr;
@@ -53,11 +88,8 @@
     param->Release();
     return E_INVALIDARG;
   }
-  image->AddRef();
-  if (input_ != nullptr) input_->Release();
-  if (param_ != nullptr) param_->Release();
-  input_ = image;
-  param_ = param;  // the query's reference
+  Hold(input_, image);
+  Replace(param_, param);  // the query's reference
   return S_OK;
 }
 
